The player always keeps the place, the lines read and the volume in the reader's XDG folders. An author who tries scenes with --script and --from therefore leaves traces among their own reading, and cannot start clean without changing the environment. Add --keep DIR, which keeps these things under DIR and allows a DIR that does not exist yet, and --no-keep, which starts without them and forgets them at the end, with no notice about a missing home folder. Giving both, an empty DIR, or a DIR that is not a folder should end with status 2. The help text should describe both options.

Today the choice of where to keep things is fixed. `kept` always comes from `store::FolderStore::forUser` with a lookup through `std::getenv`, and whenever that gives a store, the engine receives it through `setStore`. No command-line option influences this. The only run that keeps nothing is one without a home folder, and that run also prints a notice on the standard error.

For a reader this is the right default, but for an author it is awkward. `--script` and `--from` exist to try one scene of a draft, and such a run goes to the same store as ordinary reading. The kept files are named by the scenario's identity, which is probably a hash of its source, so each changed draft probably leaves its own files behind. The volume setting is shared with the author's own reading as well.

The existing workaround is to set the XDG variables for one run. That works because `forUser` reads them, but relative XDG paths are ignored, and the author has to know two variable names. It also offers no simple way to say that a run should leave nothing. An option on the command line states the intent directly and can be explained in the help text.

The pieces for this already exist in the store and the engine. `FolderStore::under` takes one folder that stands for both XDG homes and uses `config/velko01` and `state/velko01` below it. An engine that is never given a store keeps its data in memory for the run and remembers no place. So `--keep DIR` maps to `under`, and `--no-keep` maps to not calling `setStore` at all. I prefer that to passing a `MemoryStore`, because the run without a home folder already takes the same path.

I put the decision in one function, `chooseStore`, which returns an optional `FolderStore`. It returns nothing for `--no-keep`, the named folder for `--keep`, and otherwise the result of `forUser` as today. `main` still owns the object in `kept`, declared before the engine, so the reference handed to `setStore` stays valid for the engine's whole life.

The notice needs care. At present the `else` branch assumes that an empty `kept` means there is no home folder. With `--no-keep` that would be a false statement about something the user asked for, so the branch now also requires that `keepNothing` is not set. With `--keep` the optional always holds a store, so the notice cannot appear there either, even when no home folder exists.

The argument loop has to grow for this, and it is already crowded. It fills three separate locals in `main`, and the message for a missing value comes from a nested conditional expression that would need another level for `--keep`. I therefore gather the answers in an `Options` struct, move the loop into `readCommandLine`, and let `valueNeeded` say both whether an option takes a value and what that value is called. The alternative of adding two more locals and another conditional would work, but it would make `main` harder to read for no gain.

`readCommandLine` returns an optional exit status. It holds 0 after `--help` or `--version` and 2 after a usage error, and it is empty when the program should go on. Arguments are still handled from left to right, so `--help` followed by an unknown word still prints the help and ends with 0. The messages for the existing options keep their wording: `--script` without a value still gives "--script needs a scenario file", and `--from 0` is still refused with the range from 1 to 32767.

Take `velko01 --script draft.txt --from 120 --no-keep`. Under the present lines, `--script` and `--from` are accepted, then `--no-keep` reaches the last return of the loop, and the program prints `unknown argument "--no-keep"` with the usage text and ends with status 2. Under the new lines `keepNothing` becomes true, `chooseStore` returns nothing, the engine gets no store, and no notice is printed. If line 120 exists in the draft, the scene starts there.

Now take `velko01 --keep trial`. Today this is also an unknown argument and ends with status 2. With the change, `keepDir` holds `trial`, and the engine is given a store on `trial/config/velko01` and `trial/state/velko01`. The store makes its folders when it first writes to them, so `trial` need not exist beforehand. A second run with the same option finds what the first one kept, which lets an author test resuming a story separately from their own reading.

Some combinations need an answer of their own. `--keep` together with `--no-keep` is contradictory, and letting the last one win would hide a mistake, so it is a usage error. I check this after the loop so that the order of the two options does not matter. An empty DIR is refused too, because an empty path joined with `config` would silently place the files below the current folder.

A DIR that names an ordinary file would otherwise only fail when something is written, possibly well into the story. `unusableKeepFolder` catches this early, next to the similar check for `--game`, and it also ends with status 2. It uses the form of `std::filesystem::status` that takes a `std::error_code`, so a path that cannot be examined does not throw. In that case the function lets the path through, and the store's own error handling takes over. The new header `<system_error>` is there for that type.

The help text has to change in the same step. Its sentence that these things are kept in the XDG folders would be false for runs with either option, so it now names the exceptions, and both options get their own entries. The wording covers only the place, the lines read and the volume, because other things the program does on the desktop, such as setting the wallpaper, do not go through this store.

A test that runs the program should pin down the command line first: both options together, `--keep ""`, `--keep` as the last word, and `--keep` on an ordinary file should each end with status 2. It should also check that `--help` names both options. With a display, a run with `--keep` on a fresh folder should write only there and leave temporary XDG folders without kept files, and a run with `--no-keep` should write no kept files and print no notice even when the home folder is unset. A run without either option must behave as it does today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/window_icon.h"
 #include "base/episode_folder.h"
@@ -36,15 +37,20 @@
 
 constexpr const char* kUsage =
     "usage: velko01 [--help] [--version] [--script FILE [--from LINE]] [--game DIR]\n"
+    "               [--keep DIR | --no-keep]\n"
     "Plays the episode. Left click reads on, right click shows the bare picture; the menu\n"
     "\"終了\" returns to the title. F11 or Alt+Enter: full screen. F10: the menu bar.\n"
     "Ctrl held or Tab: skip lines read before. A: automatic reading. - and =: volume down\n"
-    "and up, M: mute. The place, the lines read and the volume are kept in the XDG folders.\n"
+    "and up, M: mute. The place, the lines read and the volume are kept in the XDG folders,\n"
+    "unless --keep or --no-keep is given.\n"
     "  --script FILE  play a scenario source instead of the episode (for its author); a\n"
     "                 script error ends the program with exit status 1 after its box\n"
     "  --from LINE    start the script at LINE once the window is open (no logo, no title),\n"
     "                 to try one scene\n"
     "  --game DIR     take BMP/, Music/ and Wall/ from DIR instead of the program's folder\n"
+    "  --keep DIR     keep the place, the lines read and the volume in DIR instead of the XDG\n"
+    "                 folders; DIR is made when it is missing\n"
+    "  --no-keep      start without them and forget them when the program ends\n"
     "  --help         print this and exit\n"
     "  --version      print the version and exit\n"
     "Exit status: 0; 1 when the program cannot start or a --script run met a script error;\n"
@@ -55,35 +61,66 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> scriptFile;
+    std::optional<long> from;
+    std::optional<std::filesystem::path> gameDir;
+    // Where the settings and the reading are kept: in this folder, nowhere after the run, or
+    // (neither given) in the reader's XDG folders.
+    std::optional<std::filesystem::path> keepDir;
+    bool keepNothing = false;
+};
+
+// What the value of an option is called in the message that it is missing; nullptr for an
+// argument that takes no value.
+const char* valueNeeded(std::string_view arg) {
+    if (arg == "--script") {
+        return "a scenario file";
+    }
+    if (arg == "--game" || arg == "--keep") {
+        return "a folder";
+    }
+    if (arg == "--from") {
+        return "a line number";
+    }
+    return nullptr;
+}
+
+// Reads the command line into `options`. Returns the exit status when the program ends here
+// (--help, --version, a usage error), nothing when it goes on.
+std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
     using namespace velko;
-    std::optional<std::string> scriptFile;
-    std::optional<std::filesystem::path> gameOption;
-    std::optional<long> from;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--script" || arg == "--game" || arg == "--from") {
+        if (const char* const needed = valueNeeded(arg)) {
             if (i + 1 >= argc) {
-                return usageError(std::string(arg) + (arg == "--script" ? " needs a scenario file"
-                                                      : arg == "--game" ? " needs a folder"
-                                                                        : " needs a line number"));
+                return usageError(std::string(arg) + " needs " + needed);
             }
             const std::string value = argv[++i];
             if (arg == "--script") {
-                scriptFile = value;
+                options.scriptFile = value;
             } else if (arg == "--game") {
-                gameOption = value;
+                options.gameDir = value;
+            } else if (arg == "--keep") {
+                if (value.empty()) {
+                    return usageError("--keep needs a folder, not an empty name");
+                }
+                options.keepDir = value;
             } else {
                 char* end = nullptr;
-                from = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || *from < script::kFirstLineNumber ||
-                    *from > script::kLastLineNumber) {
+                const long line = std::strtol(value.c_str(), &end, 10);
+                if (value.empty() || *end != '\0' || line < script::kFirstLineNumber ||
+                    line > script::kLastLineNumber) {
                     return usageError("--from takes a line number from 1 to 32767, not \"" + value +
                                       "\"");
                 }
+                options.from = line;
             }
+            continue;
+        }
+        if (arg == "--no-keep") {
+            options.keepNothing = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -96,14 +133,57 @@
         }
         return usageError("unknown argument \"" + std::string(arg) + "\"");
     }
+    if (options.keepDir && options.keepNothing) {
+        return usageError("--keep and --no-keep cannot both be given");
+    }
+    return std::nullopt;
+}
+
+// Why `dir`, named by the reader, cannot hold what is kept; nothing when it can. It need not
+// exist yet: the store makes its folders when it first writes.
+std::optional<std::string> unusableKeepFolder(const std::filesystem::path& dir) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(dir, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return dir.string() + ": not a folder";
+    }
+    return std::nullopt;
+}
+
+// The store this run keeps things in; nothing with --no-keep or without a home folder.
+std::optional<velko::store::FolderStore> chooseStore(const Options& options) {
+    using velko::store::FolderStore;
+    if (options.keepNothing) {
+        return std::nullopt;
+    }
+    if (options.keepDir) {
+        return FolderStore::under(*options.keepDir);
+    }
+    return FolderStore::forUser([](const char* name) { return std::getenv(name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace velko;
+    Options options;
+    if (const auto status = readCommandLine(argc, argv, options)) {
+        return *status;
+    }
     // A folder the reader names must be one; playing black pictures in silence helps no one.
-    if (gameOption) {
-        if (auto problem = engine::unusableGameFolder(*gameOption)) {
+    if (options.gameDir) {
+        if (auto problem = engine::unusableGameFolder(*options.gameDir)) {
             std::fprintf(stderr, "velko01: --game %s\n", problem->c_str());
             return 2;
         }
     }
-    std::optional<std::filesystem::path> gameDir = gameOption;
+    if (options.keepDir) {
+        if (auto problem = unusableKeepFolder(*options.keepDir)) {
+            std::fprintf(stderr, "velko01: --keep %s\n", problem->c_str());
+            return 2;
+        }
+    }
+    std::optional<std::filesystem::path> gameDir = options.gameDir;
 
     // An installed episode lasts; pictures from any other folder are copied before the
     // desktop is handed one as its wallpaper.
@@ -119,17 +199,19 @@
         installed = *gameDir == candidates[1];
     }
 
-    auto script = scriptFile ? script::loadSourceFile(*scriptFile)
-                             : script::loadSource(script::builtinScenarioSource(),
-                                                  script::builtinScenarioFileName());
+    auto script = options.scriptFile
+                      ? script::loadSourceFile(*options.scriptFile)
+                      : script::loadSource(script::builtinScenarioSource(),
+                                           script::builtinScenarioFileName());
     if (!script) {
         std::fprintf(stderr, "velko01: %s\n", script.error().c_str());
         return 1;
     }
-    if (from && !script->contains(static_cast<int>(*from))) {
-        return usageError("--from " + std::to_string(*from) + ": " +
-                          scriptFile.value_or(std::string(script::builtinScenarioFileName())) +
-                          " has no line " + std::to_string(*from));
+    if (options.from && !script->contains(static_cast<int>(*options.from))) {
+        const std::string line = std::to_string(*options.from);
+        const std::string name =
+            options.scriptFile.value_or(std::string(script::builtinScenarioFileName()));
+        return usageError("--from " + line + ": " + name + " has no line " + line);
     }
 
     const engine::Product& product = engine::builtinProduct();
@@ -184,13 +266,14 @@
     // Held for the program's whole life; a crashed or killed earlier instance leaves no
     // lock behind.
     std::optional<sdl::InstanceLock> lock;
-    // Settings and the reading kept between runs; with no home folder, this run only.
-    auto kept = store::FolderStore::forUser([](const char* name) { return std::getenv(name); });
+    // Settings and the reading kept between runs; with --no-keep or no home folder, this run
+    // only.
+    auto kept = chooseStore(options);
     engine::Engine engine(host, *script, engine::GameFolder(*gameDir), product);
-    engine.firstLine = static_cast<int>(from.value_or(script::kFirstLineNumber));
+    engine.firstLine = static_cast<int>(options.from.value_or(script::kFirstLineNumber));
     if (kept) {
         engine.setStore(*kept);
-    } else {
+    } else if (!options.keepNothing) {
         std::fprintf(stderr, "velko01: no home folder; nothing is kept after this run\n");
     }
     engine.anotherInstanceRunning = [&lock] {
@@ -217,5 +300,5 @@
     };
     engine.run();
     // An author's build fails on a script error; the reader's episode just goes on.
-    return scriptFile && engine.scriptErrors() > 0 ? 1 : 0;
-}
+    return options.scriptFile && engine.scriptErrors() > 0 ? 1 : 0;
+}
